When something goes wrong in the copy-profile tests, they say too little about it, or crash. If a clip is missing or empty, the window may have no row for it, yet a test still reads that row's note through a null pointer, which can bring down the whole test program. An output that cannot be opened looks like one with no brand. A wrong chapter count, an unexpected message in the encoder refusal test and a missing MP4 profile are reported without the facts needed to understand them. Failures should name their cause, and every existing check must stay as strict.

The worst weakness is in `note`. It calls `toolTip(0)` directly on whatever `topLevelItem(row)` returns, and `QTreeWidget` returns a null pointer for a row it does not have. The tests ask for rows by fixed numbers that come from the list of clips they passed in, so one absent row turns a test failure into a crash. A crash also takes the remaining tests of the same program with it and leaves no message about the cause.

An absent row is a realistic situation. The main window removes the row of a file whose play time it cannot read, and `startWindow` checks the row count with an `EXPECT`, which lets the test go on. Take the refusal test with a `c.clip` of `size.mp4` that was never made. The window probably ends up with two rows, and `note(*form, 2)` then dereferences null. The person running the tests sees a segmentation fault, while the real problem is a file that the media script did not produce.

I want to handle this at two levels. The first is a precondition: before a test opens a window, it confirms that the clips it joins are present in the copy folder and names those that are not. `requireClips` does this with `ASSERT_TRUE`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, just as they already call `pressStart`. In the example above, the test now stops before the window exists, and the failure gives the full path of `size.mp4`.

Checking only for existence would miss a clip whose creation was interrupted and left an empty file. `QFileInfo::size()` is 0 both for a file that does not exist and for one without bytes, so a single comparison covers both, and the message says "missing or empty". I do not try to detect a clip that is damaged in some other way. That would mean probing it, which is the job of the program under test, and the second level still keeps such a clip from causing a crash.

The second level is `note` itself. A clip can be present and still get no row, for instance when the program has a defect in adding files, and that is exactly when a test should report clearly. For a missing row, `note` now returns a text such as "no row 2 in a list of 2", with rows counted from 0. The comparison with the expected note then fails and prints that text. I prefer this to an assertion inside `note`, because a fatal gtest assertion needs a function that returns void, and `note` is used as a value inside `EXPECT_EQ`. No expected note has this wording, so the text cannot be mistaken for a real note.

`majorBrand` has a quieter problem: it returns an empty array both for a file that is neither MP4 nor QuickTime and for a file that cannot be opened. A check that expects no brand, as one on a Matroska output would, is therefore satisfied by an unreadable file, and a check that expects "isom" shows only an empty value. The function will return "cannot open: " followed by the error string of the `QFile` instead. A file that opens gets the same answer as before, because the code that reads the first 12 bytes does not change.

The chapter count is a fatal check that today prints only two sizes. With three clips and a joint that lost its chapter, it says 2 against 3, and one has to run ffprobe by hand to find out which chapter is gone. With `chapterList` the same failure also prints the chapters that were read, for example a start of 0.000000 s for "a" and 1.044000 s for "b", so it is clear that the third is missing. An output without any chapters gives "no chapters" rather than a blank.

The test of the encoder's refusal expects a single critical error box, and on a mismatch it shows only captions and icons. If another error appears, its text is what one needs. I append `messageTexts()` there, which the fixture provides for failure output.

In the Settings test, `findText` returns -1 when the profile is not in the list, and the test passes that index on to `setCurrentIndex` and `activated`. Whatever fails afterwards would be about even loudness and not about the profile. An `ASSERT_GE` right after the lookup stops there and lists the shipped profiles. The second opening of the dialog also needs an explicit check: `labEvenLoudness->isVisible()` is false whenever the dialog is hidden, so its `EXPECT_FALSE` on its own does not prove that the dialog opened without the explanation.

None of this should change the result of a healthy run. The added assertions state conditions that the tests already rely on, and the expected values stay as they are. The new helpers use only Qt, the standard library and what the fixture headers declare, so no include is needed. To confirm the messages, it is enough to rename a clip temporarily and check that its path appears in the failure and that the remaining tests still run.

@@ -17,17 +17,49 @@
     return media::path("copy/") + QLatin1String(name);
 }
 
-// A row's note, as its tooltip shows it.
+// Stops a test whose clips, of the copy folder, were not made: the window may have no row for such
+// a clip, and what fails after that does not say why.
+void requireClips(const QStringList &names) {
+    QStringList missing;
+    for (const QString &name : names) {
+        const QString file = media::path("copy/") + name;
+        // 0 for a file that does not exist, too.
+        if (QFileInfo(file).size() == 0)
+            missing << file;
+    }
+    ASSERT_TRUE(missing.isEmpty())
+        << "make the test media first; missing or empty: " << missing.join(' ').toStdString();
+}
+
+// A row's note, as its tooltip shows it; for a row that the list does not have, counted from 0, a
+// text that says so.
 QString note(const TMainForm &form, int row) {
-    return form.ltvTask->topLevelItem(row)->toolTip(0);
+    const QTreeWidgetItem *item = form.ltvTask->topLevelItem(row);
+    if (!item) {
+        return QStringLiteral("no row %1 in a list of %2")
+            .arg(row)
+            .arg(form.ltvTask->topLevelItemCount());
+    }
+    return item->toolTip(0);
+}
+
+// The chapters for failure output, one to a line: the start and the title.
+std::string chapterList(const ffprobe::Chapters &chapters) {
+    if (chapters.list.empty())
+        return "no chapters";
+    std::string text = "the chapters:";
+    for (const ffprobe::Chapter &chapter : chapters.list)
+        text += "\n" + std::to_string(chapter.start) + " s \"" + chapter.title + "\"";
+    return text;
 }
 
 // The first four bytes of a file's type box, which tell an MP4 ("isom") from a QuickTime file
-// ("qt  "); empty for any other file.
+// ("qt  "); empty for any other file, and the reason for one that cannot be opened, so that it
+// does not pass for a file without a brand.
 QByteArray majorBrand(const QString &file) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        return {};
+        return "cannot open: " + in.errorString().toUtf8();
     const QByteArray head = in.read(12);
     return head.mid(4, 4) == "ftyp" ? head.mid(8, 4) : QByteArray();
 }
@@ -54,6 +86,7 @@
 // joint, in the first clip's container.
 TEST_P(MainJobCopyTest, JoinsClipsThatMatchAsTheyAre) {
     const CopyJobCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(requireClips(c.clips));
     Settings settings;
     settings.openDir = false;
     settings.onePass = c.onePass;
@@ -96,7 +129,7 @@
 
     const ffprobe::Chapters chapters = ffprobe::chapters(output);
     ASSERT_EQ(chapters.error, "");
-    ASSERT_EQ(chapters.list.size(), size_t(files.size()));
+    ASSERT_EQ(chapters.list.size(), size_t(files.size())) << chapterList(chapters);
     for (qsizetype i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(c.clips[i].toStdString());
         EXPECT_EQ(chapters.list[size_t(i)].title, c.clips[i].section('.', 0, 0).toStdString());
@@ -137,6 +170,7 @@
 // written, in the output folder or the temp folder.
 TEST_P(MainJobCopyRefusalTest, NamesTheClipAndWritesNothing) {
     const MismatchCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(requireClips({"a.mp4", "b.mp4", c.clip}));
     auto form = startWindow(kCopyProfile, {copyClip("a.mp4"), copyClip("b.mp4"), copyClip(c.clip)});
     QCoreApplication::processEvents();
     EXPECT_EQ(note(*form, 1), "Copied as it is");
@@ -177,6 +211,7 @@
 // What the probe cannot see the encoder checks before it writes: its refusal names the clip, and
 // the output is not written.
 TEST_F(MainJobTest, TheEncoderRefusesWhatTheProbeCannotSee) {
+    ASSERT_NO_FATAL_FAILURE(requireClips({"a.mp4", "b.mp4", "refs.mp4"}));
     auto form =
         startWindow(kCopyProfile, {copyClip("a.mp4"), copyClip("b.mp4"), copyClip("refs.mp4")});
     QCoreApplication::processEvents();
@@ -184,7 +219,8 @@
     form->edtOutputFile->setText(path("out/joined.mp4"));
     ASSERT_NO_FATAL_FAILURE(pressStart(*form));
 
-    ASSERT_EQ(shownMessages(), QStringList{"Error (Critical)"});
+    ASSERT_EQ(shownMessages(), QStringList{"Error (Critical)"})
+        << messageTexts().join('\n').toStdString();
     EXPECT_EQ(m_fakes.dialogs->messages[0].text,
               QStringLiteral("The joining failed while reading '%1':\n"
                              "asapi: error: refs.mp4: codec set-up data differs from a.mp4's; only "
@@ -209,9 +245,13 @@
     settings.btnCancel->click();
 
     const int mp4 = form->cmbProfile->findText("MP4 (H.264 and AAC)");
+    ASSERT_GE(mp4, 0) << "the MP4 profile is not in the list; shipped are:\n"
+                      << shippedProfiles().join('\n').toStdString();
     form->cmbProfile->setCurrentIndex(mp4);
     emit form->cmbProfile->activated(mp4);
     form->tbtnSetting->click();
+    // In a hidden dialog the label would count as not visible whatever the profile.
+    ASSERT_TRUE(settings.isVisible()) << "the Settings dialog did not open again";
     EXPECT_TRUE(settings.chkEvenLoudness->isEnabled());
     EXPECT_FALSE(settings.labEvenLoudness->isVisible());
     settings.btnCancel->click();
